The inventory valuation tests leave several promised results unchecked. A list could drop out of one of the inventory sums, or be counted in one by mistake, without any test failing. The tests also do not check that a looted gun in the safe box is spared evacuation wear, although a comment says so, or that the recorded starting value stays put as the raid goes on. Please extend the tests to cover these, along with score item counting, saturation at the exact limit, wear in the bags by difficulty, and what remains after a failed raid. Existing checks must stay.

The tests already describe the rules well, but some of the rules appear only in comments, and some of the arrangements cannot tell a right implementation from a wrong one. GetOnGameCost shows this best. Its expected value is 60 + 5000 + 5000, and the comment explains that only the backpack and the safe box count. InventoryManager documents the function as covering found weapon cells as well. The expectation still holds, because the gun in that arrangement was brought and not found.

That means the weapon list could disappear from GetOnGameCost and the result would still be 10060. The comment even encourages that misreading. I want the comment to give the actual reason, which is that the equipped gun was brought along, and I want a separate check that fails if the list is dropped.

The obvious fix would be to add more cells to the existing mixed arrangement. I prefer not to, because one large total says little when it breaks, and two mistakes can cancel each other out. Instead I place a single gun in one list at a time and ask for all four sums. The table names the list and states which sums cover it, so it reads like the declared contract. A scoped trace reports the list and the mark when an expectation fails.

The probe is a gun at health 50 of 100 with a cost of 1000, so its worth is exactly 500 and rounding plays no part. Found in the weapon list, it must give 500 for GetTrophyCost, GetGameCost and GetOnGameCost, and 0 for GetAllCost with no coins. Brought in the same list, it must give 0, 500, 0 and 0. In the warehouse only GetAllCost sees it, whatever its mark. I empty the first cell of every list beforehand and again after each turn, so that each result belongs to one cell.

Two exceptions cut across the lists and deserve their own tests. Ammunition is left out of GetGameCost wherever it lies, while the sums of found items include it. Three found cells of 100 rounds at 5 coins therefore give 0 for GetGameCost and 1500 for the other two. Search非洲之星 counts cells and not units, so a found cell holding three stars adds 1. A brought star, a star in the costume list, a star in the warehouse and a found cell of gold all add nothing.

For single cells, the table of worn kinds lacks two simple facts. Health above the maximum is not held at full worth, so 150 of 100 at a cost of 1000 gives 1500. A fraction is cut even when single precision represents it exactly: 7 of 8 at a cost of 1001 is 875.875, and the expected value is 875. I choose these numbers because they come out the same whichever way the multiplication and division are ordered, so they test the cut and not the float error that the neighbouring cases are about.

The ammunition check uses a cell with no health. ItemTypes says that kinds other than weapons, helmets and armour ignore Health, so I add the same 12 rounds with a health of 50 and expect 60 again. I limit this to ammunition, because the other non-wearing kinds would need assumptions about their valuation that I would first have to check.

The saturation test goes far over the limit with two bars of 2000000000, and it leaves GetTrophyCost out. Both bars are marked as found, so that sum belongs there too, and the comment about the marks has to name it. Far overshoot also says nothing about values near the limit. With one gold bar of 300 in the warehouse, coins of INT_MAX - 301 must give INT_MAX - 1, coins of INT_MAX - 300 must give INT_MAX, and coins of INT_MAX - 299 must still give INT_MAX. A sum carried in float, or a cap that applies too early, would fail the first of these.

The raid test reads GameStartCost right after the first frame, which cannot distinguish a recorded value from one that follows the inventory. I start a raid with a gun worth 400, then raise the gun's health to 50 and put two gold bars worth 600 into a slot. After another frame GetGameCost must be 1100 while GameStartCost is still 400. Checking both numbers matters, because an unchanged 400 means little unless the carried value has really moved.

The camp test clears the mark on one weapon slot and keeps the one on a costume cell, and its comment says that only the weapon, backpack and safe-box lists are cleared. I add the medicine slot, which shares the weapon list and must lose its mark, and a helmet in the armour list, which must keep it. I do not fill the backpack or the safe box before the start, because loading probably sets up those two lists itself, and a check there would depend on that.

For wear, the comment says that a found mark spares a gun in the backpack and in the safe box, but the arrangement has only a brought gun in the safe box. If the mark were ignored there, that gun would still end at 40 and nothing would fail. A second, looted gun at 50 must stay at 50. This needs another safe-box cell, and the WearTest fixture gives only one, so its bag has to provide two. The backpack capacity stays at 3.

The amount of wear should also be pinned in the bags for more than one difficulty. Fresh brought guns at 100 must end at 90, 85 and 80 for difficulties 0, 1 and 2, in the backpack and in the safe box alike. At difficulty 2, guns at 15 must stop at 0 and not reach -5. A bag branch that used a fixed wear of 10, or skipped the lower limit, would otherwise go unnoticed.

The failed raid test already compares the worn backpack by handle, and I extend that idea in the other direction. Inventory_Item states that an emptied cell is replaced in its list and never cleared in place. Keeping the handle of the equipped gun's cell lets me require that the slot holds a different cell and that the old one still refers to the gun. This matters because cells are shared objects, and a holder of the handle would otherwise see its item vanish.

I also put a brought gun in the second safe-box cell and a hat in the costume list, since both must survive the loss. The sums then confirm the outcome from the value side: 600 of gold and 500 of gun give 1100 for GetGameCost, and GetTrophyCost gives only the 600 that was found. All of this stays in the tests, so no behaviour of the game changes, and the existing expectations keep their values.

@@ -15,6 +15,10 @@
         int maxHealth, cost, health, value;
     } cases[] = {
         {100, 1000, 37, 370}, {100, 1000, 0, 0}, {100, 1000, 100, 1000},
+        // Health above the maximum is not held at the full worth.
+        {100, 1000, 150, 1500},
+        // 875.875 is exact in single precision, and it is cut rather than rounded up.
+        {8, 1001, 7, 875},
         // Single precision rounds these across the integer where double precision would not.
         {100, 1500, 29, 435}, {100, 1500, 53, 794}, {100, 2400, 41, 984},
         // No durability at all: nothing, not a division by zero.
@@ -40,6 +44,8 @@
 TEST_F(InventoryValuationTest, OtherKindsAreWorthTheirCostPerUnit) {
     auto* ammo = Item<InventoryItem_Ammo>("9mm手枪弹", 5, 300);
     EXPECT_EQ(Cell(ammo, 12)->GetCost(), 60);
+    // Ammunition does not wear, so a health left in its cell changes nothing.
+    EXPECT_EQ(Cell(ammo, 12, 50)->GetCost(), 60);
     auto* gold = Item<InventoryItem_Common>("金条", 2000000000, 10);
     // Three times 2000000000 is far beyond an int, so the value stops at INT_MAX.
     EXPECT_EQ(Cell(gold, 3)->GetCost(), INT_MAX);
@@ -89,7 +95,8 @@
     // Counts found and brought items alike, but leaves out the ammunition and the helmet. What
     // remains is the half-worn gun, the gold and all three stars.
     EXPECT_EQ(inventory->GetGameCost(), 500 + 600 + 5000 * 3);
-    // Like the first sum but without the worn helmet, so only the backpack and the safe box count.
+    // Like the first sum but without the worn helmet. The equipped gun would count if it were found,
+    // but it was brought, so only the backpack and the safe box add something here.
     EXPECT_EQ(inventory->GetOnGameCost(), 60 + 5000 + 5000);
     EXPECT_EQ(inventory->Search非洲之星(), 2);
     // Adds the coins and the warehouse to the two bags, ammunition included. The equipped gun and
@@ -97,15 +104,84 @@
     EXPECT_EQ(inventory->GetAllCost(), 7 + 60 + 600 + 5000 * 3 + 3000);
 }
 
+// One gun in one list at a time, so that a list missing from a sum, or counted in it by mistake,
+// cannot hide behind the others.
+TEST_F(InventorySumsTest, EachListCountsOnlyInTheSumsThatCoverIt) {
+    struct Case {
+        const char* name;
+        InventoryList InventoryManager::*list;
+        bool inTrophy, inGame, inOnGame, inAll;
+    } cases[] = {
+        {"worn", &InventoryManager::CostumeItems, true, false, false, false},
+        {"weapon", &InventoryManager::WeaponItems, true, true, true, false},
+        {"armour", &InventoryManager::ArmorItems, true, false, false, false},
+        {"backpack", &InventoryManager::BackpackItems, true, true, true, true},
+        {"safe box", &InventoryManager::SafeBoxItems, true, true, true, true},
+        {"warehouse", &InventoryManager::CwarehouseItems, false, false, false, true},
+    };
+    inventory->Cost = 0;
+    for (const Case& c : cases) (inventory->*c.list)[0] = NewCell();
+    for (const Case& c : cases) {
+        for (bool found : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (found ? ", found" : ", brought"));
+            (inventory->*c.list)[0] = Cell(gun, 1, 50, found);  // worth 500
+            // Only these two sums ask for the found mark.
+            EXPECT_EQ(inventory->GetTrophyCost(), found && c.inTrophy ? 500 : 0);
+            EXPECT_EQ(inventory->GetOnGameCost(), found && c.inOnGame ? 500 : 0);
+            EXPECT_EQ(inventory->GetGameCost(), c.inGame ? 500 : 0);
+            EXPECT_EQ(inventory->GetAllCost(), c.inAll ? 500 : 0);
+        }
+        (inventory->*c.list)[0] = NewCell();
+    }
+}
+
+TEST_F(InventorySumsTest, AmmunitionIsLeftOutOfTheGameCostWhereverItLies) {
+    // 100 x 5 = 500 in each of the three lists that GetGameCost covers.
+    inventory->WeaponItems[1] = Cell(ammo, 100, 0, true);
+    inventory->BackpackItems[0] = Cell(ammo, 100, 0, true);
+    inventory->SafeBoxItems[0] = Cell(ammo, 100, 0, true);
+    EXPECT_EQ(inventory->GetGameCost(), 0);
+    // The sums of found items make no such exception.
+    EXPECT_EQ(inventory->GetTrophyCost(), 1500);
+    EXPECT_EQ(inventory->GetOnGameCost(), 1500);
+}
+
+TEST_F(InventorySumsTest, TheScoreItemIsCountedByFoundCellsInTheBags) {
+    EXPECT_EQ(inventory->Search非洲之星(), 0);
+    // None of these count: brought, another item, worn, in the warehouse.
+    inventory->BackpackItems[0] = Cell(star, 1);
+    inventory->BackpackItems[1] = Cell(gold, 2, 0, true);
+    inventory->CostumeItems[0] = Cell(star, 1, 0, true);
+    inventory->CwarehouseItems[0] = Cell(star, 1, 0, true);
+    EXPECT_EQ(inventory->Search非洲之星(), 0);
+    // Three units in one cell are still one cell.
+    inventory->BackpackItems[2] = Cell(star, 3, 0, true);
+    EXPECT_EQ(inventory->Search非洲之星(), 1);
+    inventory->SafeBoxItems[1] = Cell(star, 1, 0, true);
+    EXPECT_EQ(inventory->Search非洲之星(), 2);
+}
+
 TEST_F(InventorySumsTest, SumsSaturateInsteadOfWrapping) {
     auto* bar = Item<InventoryItem_Common>("大金砖", 2000000000);
     inventory->Cost = INT_MAX;
     // Two bars make 4000000000, above INT_MAX on their own. They are marked as found so that
-    // GetOnGameCost counts them as well.
+    // GetTrophyCost and GetOnGameCost count them as well.
     inventory->BackpackItems[0] = Cell(bar, 1, 0, true);
     inventory->BackpackItems[1] = Cell(bar, 1, 0, true);
+    EXPECT_EQ(inventory->GetTrophyCost(), INT_MAX);
     EXPECT_EQ(inventory->GetGameCost(), INT_MAX);
     EXPECT_EQ(inventory->GetOnGameCost(), INT_MAX);
+    EXPECT_EQ(inventory->GetAllCost(), INT_MAX);
+}
+
+TEST_F(InventorySumsTest, SumsAreExactUpToTheLimit) {
+    inventory->CwarehouseItems[0] = Cell(gold, 1);  // 300
+    // One below the limit is neither capped early nor rounded.
+    inventory->Cost = INT_MAX - 301;
+    EXPECT_EQ(inventory->GetAllCost(), INT_MAX - 1);
+    inventory->Cost = INT_MAX - 300;
+    EXPECT_EQ(inventory->GetAllCost(), INT_MAX);
+    inventory->Cost = INT_MAX - 299;  // one too many
     EXPECT_EQ(inventory->GetAllCost(), INT_MAX);
 }
 
@@ -123,14 +199,32 @@
     EXPECT_EQ(raid->GameStartCost, 400);
 }
 
+TEST_F(InventoryValuationTest, TheStartingValueStaysWhileTheCarriedValueChanges) {
+    auto* gun = Gun("冲锋枪", 1000, 100);
+    auto* gold = Item<InventoryItem_Common>("金条", 300, 10);
+    InventoryManager* raid = MakeInventory(true);
+    raid->WeaponItems[0] = Cell(gun, 1, 40);
+    engine::Loop::Frame();
+    raid->WeaponItems[0]->Health = 50;
+    raid->WeaponItems[1] = Cell(gold, 2, 0, true);
+    engine::Loop::Frame();
+    // The carried value has moved on to 500 + 600, the recorded one has not.
+    EXPECT_EQ(raid->GetGameCost(), 1100);
+    EXPECT_EQ(raid->GameStartCost, 400);
+}
+
 TEST_F(InventoryValuationTest, TheCampClearsTheFoundMarksItStartsWith) {
     auto* gun = Gun("冲锋枪", 1000, 100);
     InventoryManager* camp = MakeInventory(false);
     camp->WeaponItems[0] = Cell(gun, 1, 40, true);
+    camp->WeaponItems[2] = Cell(Item<InventoryItem_Medicine>("绷带", 10, 10), 3, 0, true);
     camp->CostumeItems[0] = Cell(Item<InventoryItem_Common>("帽子"), 1, 0, true);
+    camp->ArmorItems[0] = Cell(Item<InventoryItem_Helmet>("头盔", 200), 1, 10, true);
     engine::Loop::Frame();
     EXPECT_FALSE(camp->WeaponItems[0]->IsGame);
+    EXPECT_FALSE(camp->WeaponItems[2]->IsGame);  // the medicine slot is part of the weapon list
     EXPECT_TRUE(camp->CostumeItems[0]->IsGame);  // only the weapon, backpack and safe-box lists
+    EXPECT_TRUE(camp->ArmorItems[0]->IsGame);
     // The gun is worth 400, but the starting value is recorded only for a raid and stays 0 in the
     // camp.
     EXPECT_EQ(camp->GameStartCost, 0);
@@ -146,7 +240,8 @@
         medicine = Item<InventoryItem_Medicine>("绷带", 10, 10);
         helmet = Item<InventoryItem_Helmet>("头盔", 10);
         helmet->MaxHealth = 100;
-        inventory = StartInventory(true, Bag("背包", 3, 1));
+        // Two safe-box cells, so that a brought and a looted gun can lie side by side.
+        inventory = StartInventory(true, Bag("背包", 3, 2));
     }
     InventoryItem_Weapon* gun;
     InventoryItem_Medicine* medicine;
@@ -176,6 +271,24 @@
     EXPECT_EQ(inventory->WeaponItems[1]->Health, 0);
 }
 
+TEST_F(WearTest, BroughtGunsInTheBagsWearByDifficultyAndNeverBelowZeroToo) {
+    const std::pair<int, int> cases[] = {{0, 90}, {1, 85}, {2, 80}};
+    for (auto [difficulty, left] : cases) {
+        SetDifficulty(difficulty);
+        inventory->BackpackItems[0] = Cell(gun, 1, 100);
+        inventory->SafeBoxItems[0] = Cell(gun, 1, 100);
+        inventory->SetWeaponAbrasion();
+        EXPECT_EQ(inventory->BackpackItems[0]->Health, left) << "difficulty " << difficulty;
+        EXPECT_EQ(inventory->SafeBoxItems[0]->Health, left) << "difficulty " << difficulty;
+    }
+    SetDifficulty(2);
+    inventory->BackpackItems[0] = Cell(gun, 1, 15);
+    inventory->SafeBoxItems[0] = Cell(gun, 1, 15);
+    inventory->SetWeaponAbrasion();
+    EXPECT_EQ(inventory->BackpackItems[0]->Health, 0);
+    EXPECT_EQ(inventory->SafeBoxItems[0]->Health, 0);
+}
+
 TEST_F(WearTest, WearsWhatWasCarriedInAndEveryEquippedGunButNotLootedGunsInTheBags) {
     SetDifficulty(0);
     inventory->WeaponItems[0] = Cell(gun, 1, 50, true);   // looted, then equipped: worn
@@ -184,6 +297,7 @@
     inventory->BackpackItems[0] = Cell(gun, 1, 50, true);  // looted in this raid
     inventory->BackpackItems[1] = Cell(gun, 1, 50);        // brought along
     inventory->SafeBoxItems[0] = Cell(gun, 1, 50);
+    inventory->SafeBoxItems[1] = Cell(gun, 1, 50, true);   // looted, then put in the safe box
     // The weapon list wears whatever the marks say, while in the backpack and the safe box a found
     // mark spares the gun. With a wear of 10, that gives 40 for the looted gun in the slot and 50
     // for the one in the backpack.
@@ -194,6 +308,7 @@
     EXPECT_EQ(inventory->BackpackItems[0]->Health, 50);
     EXPECT_EQ(inventory->BackpackItems[1]->Health, 40);
     EXPECT_EQ(inventory->SafeBoxItems[0]->Health, 40);
+    EXPECT_EQ(inventory->SafeBoxItems[1]->Health, 50);
 }
 
 TEST_F(WearTest, AFailedRaidEmptiesTheCarriedListsAndKeepsTheSafeBoxAndWhatIsWorn) {
@@ -203,6 +318,10 @@
     inventory->ArmorItems[0] = Cell(helmet, 1, 50);
     inventory->BackpackItems[3] = Cell(gold, 4, 0, true);
     inventory->SafeBoxItems[0] = Cell(gold, 2, 0, true);
+    inventory->SafeBoxItems[1] = Cell(gun, 1, 50);
+    InventoryCell hat = Cell(Item<InventoryItem_Common>("帽子"), 1);
+    inventory->CostumeItems[0] = hat;
+    InventoryCell lost = inventory->WeaponItems[0];
     // Keeps the handle of the worn backpack, so the last check can require the very same cell and
     // not just an equal one.
     InventoryCell worn = inventory->CostumeItems[2];
@@ -220,6 +339,14 @@
     // touched.
     EXPECT_EQ(inventory->SafeBoxItems[0]->Quantity, 2);
     EXPECT_EQ(inventory->CostumeItems[2], worn);
+    EXPECT_EQ(inventory->CostumeItems[0], hat);
+    // The slot got a fresh cell. The old one is not cleared in place, so whoever still holds it
+    // keeps the gun.
+    EXPECT_NE(inventory->WeaponItems[0], lost);
+    EXPECT_EQ(lost->ItemData, gun);
+    // What is left is the safe box: 600 of found gold and the brought gun at half its 1000.
+    EXPECT_EQ(inventory->GetGameCost(), 600 + 500);
+    EXPECT_EQ(inventory->GetTrophyCost(), 600);
 }
 
 }  // namespace
